Some checks in the window tests pass on results that the tests themselves call wrong. A handled message may leave a `ValidateRect(NULL)` call whatever its kind, and a handled paint may leave none. A repeat count of zero is satisfied by any single native call. The client rectangle is checked by its width alone. A handler that the window no longer holds could still receive requests unnoticed.

Make these checks accept just the correct outcome, so that a regression in the window or its procedure fails here. The program's behaviour stays as it is.

The clearest fault is in the loop that sends each message to an accepting and then to a refusing handler. When `answer` is true, the check is a disjunction: the log may be empty, or it may hold exactly `ValidateRect(NULL)`. Neither half looks at which message was sent, so both outcomes are accepted for every entry of `cases`. Validation belongs to a paint and to nothing else, which means that one of the two outcomes is always wrong for the message at hand.

Two inputs show it. Suppose the procedure validates the window after a handled `WM_LBUTTONDOWN`. The log is then `ValidateRect(NULL)`, the second half of the disjunction holds, and the test passes. Suppose instead that a handled `WM_PAINT` leaves the log empty. The first half holds and the test passes again, although the window is never validated. With an expected log chosen by message and answer, the first input is compared with an empty vector and the second with a vector that holds `ValidateRect(NULL)`, so both fail.

I build that expected log as a `std::vector<std::string>` right before the comparison. A refusal puts `defaultCall` in it, an accepted `WM_PAINT` puts `ValidateRect(NULL)` in it, and any other accepted message leaves it empty. One `EXPECT_EQ` then covers both answers, and the refusing side expects the same single entry as today. An extra column in the table would also work, but nearly every row would repeat an empty value for the sake of one paint row. `defaultCall` stays as the failure text, because it identifies the message and its parameters even when the expected log is empty. The comment above the loop describes just the refused case, so it should also say what an accepted message leaves behind.

The test for a repeat count of zero has the same kind of slack. Its comment says that the message counts as unhandled and goes to the default procedure, yet the check is just that `calls()` has one entry. If the procedure called `ValidateRect` there, or handed the default procedure a changed `lParam`, the size would still be 1.

For `WM_KEYDOWN` with `'A'` and `0x10000`, the entry that the comment promises is `DefWindowProcA(0x100, 65, 65536)`. The log writes the message in hexadecimal and both parameters in decimal, so I can build the expected text from `fake::hex(message)` and the fixed numbers 65 and 65536. `ElementsAre` with one element still demands exactly one call, so the present condition is kept inside the stronger one. I also stream the message number into the check on `handler.calls`, since this code runs once per message and a bare failure does not say which one it concerns.

The client area test reads position and size through `clientPosition()` and `clientSize()`, but of `clientRectangle()` it reads just the width. That function returns a rectangle of its own, so correct results from the other two say little about it. A version that returned a width of 314 together with the outer height of 200 would pass now. Reading all four fields means 0, 0, 314 and 177, the same numbers that the neighbouring checks already expect from the separate getters. The interface also promises that the client position is always (0, 0), so the two corner checks ask for nothing new of the program.

The handler test has a quieter gap. After `setMessageHandler(nullptr)` it calls `addMessageHandler` and `removeMessageHandler`, but afterwards it looks at `other.calls` alone. `other` is merely the argument of those calls and not their receiver. If the window went on passing requests to the handler it held before, `handler.calls` would grow by `addHandler` and `removeHandler`, and nothing would notice. Clearing that log after the detachment and expecting it to be empty after the two calls closes this.

The same test ends once `messageHandler()` returns `&other`. This shows that the getter follows the setter, but not that the new handler is the one in use. I therefore make one add request, one remove request and one `WM_LBUTTONDOWN` after the replacement. `other.calls` must then hold `addHandler`, `removeHandler` and `onLeftButtonDown` in that order, while `handler.calls` stays empty. The existing check that `other.calls` is empty has to come before these steps, because it covers the time up to and including the replacement.

I choose a button message because it carries no repeat count and no coordinates, so its entry is one fixed text. Both handlers are `RecordingHandler` objects, which just note a registration and keep no pointer. Passing `&handler` to the window that now holds `other` therefore creates no link between the two that could outlive the test.

None of this needs a change in the program. The expectations come from the comments beside the checks, from the neighbouring checks and from the contract in the window interface. The one assumption is that the procedure validates for paints alone. The present disjunction cannot confirm that, but it is the documented intent and probably what the procedure does, so the first run of the stricter loop has to bear it out.

@@ -146,7 +146,13 @@
     EXPECT_EQ(window->clientPosition().y(), 0);
     EXPECT_EQ(window->clientSize().x(), 314);
     EXPECT_EQ(window->clientSize().y(), 177);
-    EXPECT_EQ(window->clientRectangle().width(), 314);
+    // All four fields are read: a rectangle with the right width could still have the corner or
+    // the height of the outer one.
+    const KORRectangle client = window->clientRectangle();
+    EXPECT_EQ(client.left(), 0);
+    EXPECT_EQ(client.top(), 0);
+    EXPECT_EQ(client.width(), 314);
+    EXPECT_EQ(client.height(), 177);
 }
 
 TEST_F(Window, TitleIsCopiedAndSet)
@@ -231,12 +237,23 @@
     window->setMessageHandler(nullptr);
     EXPECT_EQ(window->messageHandler(), nullptr);
     // With no handler held there is nothing to pass the request to, and both calls must simply
-    // return.
+    // return. The handler held before must not get them either, so its log is cleared first and
+    // checked afterwards.
+    handler.calls.clear();
     window->addMessageHandler(&other);
     window->removeMessageHandler(&other);
+    EXPECT_TRUE(handler.calls.empty());
     window->setMessageHandler(&other);
     EXPECT_EQ(window->messageHandler(), &other);
+    // Neither being passed in a request nor becoming the held handler calls anything on it.
     EXPECT_TRUE(other.calls.empty());
+    // From here on the new handler gets both requests and messages, and the first one gets
+    // neither.
+    window->addMessageHandler(&handler);
+    window->removeMessageHandler(&handler);
+    dispatch(WM_LBUTTONDOWN, 0, 0);
+    EXPECT_THAT(other.calls, ElementsAre("addHandler", "removeHandler", "onLeftButtonDown"));
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(Procedure, TurnsEveryMessageIntoItsCall)
@@ -284,7 +301,8 @@
     };
     // Each message is sent once to a handler that accepts it and once to one that refuses. A
     // refused message goes to the default procedure a single time with its parameters unchanged,
-    // even when its repeats made several handler calls.
+    // even when its repeats made several handler calls. An accepted message makes no native call,
+    // except that an accepted paint is validated.
     for (bool answer : {true, false})
     {
         handler.answer = answer;
@@ -299,10 +317,14 @@
             EXPECT_EQ(handler.calls, c.calls) << fake::hex(c.message);
             for (const KORWindow* seen : handler.windows)
                 EXPECT_EQ(seen, window.get());
-            if (answer)
-                EXPECT_TRUE(calls().empty() || calls() == std::vector<std::string>{"ValidateRect(NULL)"}) << defaultCall;
-            else
-                EXPECT_THAT(calls(), ElementsAre(defaultCall));
+            // One log is right for each message and answer. Allowing the validation for any
+            // message would hide both a paint that is not validated and another message that is.
+            std::vector<std::string> expected;
+            if (!answer)
+                expected.push_back(defaultCall);
+            else if (c.message == WM_PAINT)
+                expected.push_back("ValidateRect(NULL)");
+            EXPECT_EQ(calls(), expected) << defaultCall;
         }
     }
 }
@@ -351,8 +373,10 @@
         // accept, but it is never asked, so the message counts as unhandled and goes to the
         // default procedure.
         dispatch(message, 'A', 0x10000);
-        EXPECT_TRUE(handler.calls.empty());
-        EXPECT_EQ(calls().size(), 1u);
+        EXPECT_TRUE(handler.calls.empty()) << fake::hex(message);
+        // The one call must be the default procedure's, with the parameters unchanged: 'A' is 65
+        // and 0x10000 is 65536.
+        EXPECT_THAT(calls(), ElementsAre("DefWindowProcA(" + fake::hex(message) + ", 65, 65536)"));
     }
 }
 
